Opening one NTFS file system after an Advance Search loses folders when the disk holds more than one. MFT record numbers repeat from volume to volume, yet duplicates are removed by record number over the whole scan. A folder disappears when an earlier folder record, in another file system or in none, has the same number, and its subfolders and files lose their parent.

Opening a file system should show the first folder record of every record number within that file system. It should also leave the scan's folder list unchanged, so that each file system can be opened in any order.

The trouble starts with the order of two steps in openNtfsFileSystem. It first calls removeDuplicateDirectories(tables), and only afterwards does the folder loop skip every entry whose dir.fileSystem differs from fsNumber. Duplicates are therefore judged over the folders of all file systems together, and the choice of one file system works on what is left.

The duplicate test is seen.insert(dirs[row].self).second, where seen is a set of std::uint32_t record numbers. The fileSystem value of the entry plays no part in it. Within one volume this is the right test, because an MFT record number identifies one record there. Between volumes it is wrong: every NTFS volume numbers its records from 0, so two volumes that both hold a few thousand folders probably share a large part of their numbers.

Take three scanned folders in this order. The first is number 40 in file system 1, named "Docs". The second is number 40 in file system 2, named "Photos", with parent 5. The third is number 41 in file system 2, named "2019", with parent 40. Opening file system 2 today removes "Photos", because 40 is already in seen. The loop then adds a row for "2019" alone, opened.folders is 1, and the parent 40 of that row names a folder that has no row.

The damage goes beyond the missing row. "2019" now has a missing parent, so the lost-directory search should hang it under "QVX_Miscellaneous". The comment that follows the folder loop says that a file whose folder is missing goes there too, so files directly in "Photos" end up in the same place. The user sees a flattened tree although the scan did find the folder record.

A second file system is not even required. An entry that the assignment could not place carries 4294967295 as its fileSystem. If such an entry with number 64 comes before the entry for number 64 in file system 1, the unplaced one is kept and the other is removed. The loop then skips the kept entry, since 4294967295 is not 1, and folder 64 is not shown at all.

The removal is also done in place: the loop compacts dirs, which is the scan's own folder list, and resizes it. Opening file system 1 therefore discards folders of file system 2 from the scan results. Changing only the test while still shrinking the shared list would work, but opening one file system has no reason to alter what was found for another.

I considered comparing the pair of file system and record number inside removeDuplicateDirectories. That function is public, its contract is to keep the first folder record of every record number, and the unit tests call it directly. Giving it a different key would change a documented result for a caller that asks for exactly that. I prefer to leave its behaviour alone, state in its comments that it ignores the file system, and stop using it when a file system is opened.

Instead, a local helper, foldersOfFileSystem, goes through scanned.folders once and tests dir.fileSystem before it touches seen. The order of these two conditions matters: with && an entry of another file system never reaches seen.insert, so it cannot occupy a number. The helper returns pointers into the const scan list. They stay valid because only FolderTable is written while they are in use, and ntfsScan.folders is not.

For the example above, opening file system 2 now skips "Docs", picks "Photos" and then "2019", and opened.folders is 2. The parent 40 of "2019" has a row of its own. Opening file system 1 before or after that gives "Docs" alone, whichever order is used, because neither call changes the list. In the second example, folder 64 of file system 1 gets its row, since the unplaced entry is passed over before its number is recorded.

Real duplicates are treated as before. If file system 1 has two entries for number 70, the one that comes first in the list gets the row and the later one is ignored. On a scan in which every folder belongs to the one file system being opened, the rows are the same and in the same order. The cells are the same as well: kAttr is "16", kType is "FOLDER", and kDeleted is "1" when a deleted folder record lies at the sector of the entry. I move this writing into appendFolderRows, next to the selection it depends on, and its return value becomes opened.folders.

One side effect of the old call has to be kept. removeDuplicateDirectories also empties DirectoryMergeTable, so openNtfsFileSystem now clears that table itself at the same point. The other side effect goes away on purpose: ntfsScan.folders keeps all its entries after an opening. Code that reads the list afterwards sees the duplicates too, which matters for writeNtfsScanTables if it is called after an opening. That function writes tables for inspection, so the complete list is probably what its reader wants. The memory cost is negligible, since resizing the vector down did not release its storage either.

A test should scan in two file systems that share a record number, open the second, and expect both the shared folder and its child under it, with opened.folders counting both. It should then open the first on the same tables and expect its own folder of that number. A further case puts an entry with file system 4294967295 ahead of an assigned one with the same number and expects the assigned folder to appear. Last, two entries of one file system with the same number should still give one row, with the name of the first, and the size of ntfsScan.folders should be the same before and after the opening.

@@ -1,5 +1,7 @@
 #include "scan/ntfs_open_fs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,13 +17,52 @@
 using records::FolderColumn;
 using records::RecordTable;
 
+/// The folder records of one file system, the first of every record number,
+/// in the order of the scan. Every NTFS volume numbers its records from 0,
+/// so a number says nothing across file systems: the entries of the others,
+/// and those put in none, are passed over before numbers are compared.
+std::vector<const records::NtfsScanFolder*> foldersOfFileSystem(const records::NtfsScanRecords& scanned,
+                                                                std::uint64_t fileSystem) {
+    std::vector<const records::NtfsScanFolder*> picked;
+    std::unordered_set<std::uint32_t> seen;
+    for (const records::NtfsScanFolder& dir : scanned.folders)
+        if (dir.fileSystem == fileSystem && seen.insert(dir.self).second) picked.push_back(&dir);
+    return picked;
+}
+
+/// Appends the FolderTable rows of one file system; returns how many.
+int appendFolderRows(RecordTable& folders, const records::NtfsScanRecords& scanned, std::uint64_t fileSystem) {
+    // A folder shows as deleted when a deleted folder record was found at
+    // its sector.
+    std::unordered_set<std::uint32_t> deletedSectors;
+    for (const records::MftScanRecord& r : scanned.mft)
+        if (r.folder && r.deleted) deletedSectors.insert(r.sector);
+    int added = 0;
+    for (const records::NtfsScanFolder* dir : foldersOfFileSystem(scanned, fileSystem)) {
+        const int to = folders.appendRow(scanned.name(dir->name));
+        folders.setU32(to, FolderColumn::kSelf, dir->self);
+        folders.setU32(to, FolderColumn::kParent, dir->parent);
+        folders.setI64(to, FolderColumn::kDate, dir->date);
+        folders.setCell(to, FolderColumn::kAttr, "16");
+        folders.setCell(to, FolderColumn::kType, "FOLDER");
+        if (deletedSectors.count(dir->sector) != 0) folders.setCell(to, FolderColumn::kDeleted, "1");
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
+// Reduces the scan's folder list itself. Opening a file system does not call
+// this: it picks its folders with foldersOfFileSystem and leaves the list
+// whole for the next file system opened.
 void removeDuplicateDirectories(records::RecordTables& tables) {
     std::vector<records::NtfsScanFolder>& dirs = tables.ntfsScan.folders;
     tables.DirectoryMergeTable.clear();
     std::unordered_set<std::uint32_t> seen;
     seen.reserve(dirs.size());
+    // The file system of a folder is not looked at: a number seen in one
+    // drops the later folders with that number in every other.
     std::size_t kept = 0;
     for (std::size_t row = 0; row < dirs.size(); ++row)
         if (seen.insert(dirs[row].self).second) dirs[kept++] = dirs[row];
@@ -41,29 +82,14 @@
     if (recordSectors == 2 || recordSectors == 4 || recordSectors == kMaxMftRecordBytes / 512)
         opened.sectorsPerMftRecord = recordSectors;
 
-    removeDuplicateDirectories(tables);
+    tables.DirectoryMergeTable.clear();
 
     RecordTable& folders = tables.FolderTable;
     folders.clear();
     nodes.clear();
     ntfs::appendMiscellaneousRow(folders);
     const records::NtfsScanRecords& scanned = tables.ntfsScan;
-    // A folder shows as deleted when a deleted folder record was found at
-    // its sector.
-    std::unordered_set<std::uint32_t> deletedSectors;
-    for (const records::MftScanRecord& r : scanned.mft)
-        if (r.folder && r.deleted) deletedSectors.insert(r.sector);
-    for (const records::NtfsScanFolder& dir : scanned.folders) {
-        if (dir.fileSystem != static_cast<std::uint64_t>(fsNumber)) continue;
-        const int to = folders.appendRow(scanned.name(dir.name));
-        folders.setU32(to, FolderColumn::kSelf, dir.self);
-        folders.setU32(to, FolderColumn::kParent, dir.parent);
-        folders.setI64(to, FolderColumn::kDate, dir.date);
-        folders.setCell(to, FolderColumn::kAttr, "16");
-        folders.setCell(to, FolderColumn::kType, "FOLDER");
-        if (deletedSectors.count(dir.sector) != 0) folders.setCell(to, FolderColumn::kDeleted, "1");
-        ++opened.folders;
-    }
+    opened.folders = appendFolderRows(folders, scanned, static_cast<std::uint64_t>(fsNumber));
 
     // The files are listed before the lost-directory search so that a file
     // whose folder is missing goes under "QVX_Miscellaneous", as after a
